A failed download sometimes shows the operator the wrong reason. When the server answers 404 with an error page longer than the size limit, the message says the file is too large, and the result is marked that way too. A redirect that ends in a network error is reported as a bare 3xx number. A reply that has already finished can still be called timed out. Error pages are also passed on as if they were the file. Each of these failures should name its real cause, and only a 200 answer's body should count as the file.

The weakness is in how `fetch` decides why a download failed. The handlers set three booleans, `tooLarge`, `sinkFailed` and `timedOut`, and a chain after the loop tests those three before it looks at the HTTP status. That order is right when the flags are right. The trouble is that `tooLarge` and `sinkFailed` are set without asking what kind of answer the bytes belong to.

The clearest case is an ordinary 404. The `metaDataChanged` handler compares the announced length with `maxBytes` and never reads the status. Take a limit of 1024 bytes, which is what `DownloadLimits::Signature` allows, and a server that answers 404 with a page of 1500 bytes. Under the present lines 1500 is greater than 1024, so `tooLarge` becomes true and the reply is aborted. The chain then takes its first branch, sets `result.tooLarge` and says that the file is larger than allowed. The number 404 never appears, although the comment above the chain says that the message should show it.

The same thing happens without an announced length. `take` adds every chunk to `received` and compares the sum with `maxBytes`, whatever the status is. An error page that fits within the limit goes to the sink instead, so a download into a file writes the page to disk first. If that write fails, the operator reads about the disk when the real answer was a 404.

So the body matters only when the status is 200. In `take` I still read the chunk, so that the bounded read buffer empties and the reply can go on, but I drop it before counting unless the status is `HttpOk`. The limit and the sink then apply to the file alone, and `received` counts only bytes of the file. The comparison itself stays `received > maxBytes`, so a 200 answer of exactly 1024 bytes still passes and one of 1025 is still refused.

Dropping alone is not enough, because a server could send a very long error page and the reply would run until the timer ends it. The timeout branch comes before the status branch, so the result would again be the wrong reason. I therefore stop the reply in the `metaDataChanged` handler as soon as the headers show an answer that cannot bring the file. For the 404 above, the new lines record `StopCause::OtherStatus` and abort. The chain passes over the three causes that have their own text, finds 404 and reports it, with `result.tooLarge` left false.

Redirects need care here. Qt may announce the headers of a 3xx answer that it is about to follow, and an abort at that moment would break a download that works today. `isStatusWithoutFile` therefore leaves out the range 300 to 399, and the length check in the handler applies only to `HttpOk`. A redirect with a long body of its own can thus no longer trip the size limit either. A 3xx answer that Qt does not follow simply runs to its end and is reported by number, unless the timer comes first.

The second wrong reason is in the chain itself. Its status branch takes every status other than 0 and 200 before `reply->error()` is looked at. That suits a 404, for which Qt sets an error as well, but not a redirect. If Qt refuses the redirect's target or cannot connect to it, the reply probably still carries the status of the redirect, say 302, together with `InsecureRedirectError` or `ConnectionRefusedError`. The present lines then say only that the server answered 302, and whatever `networkErrorText` has to say about that error is never reached.

I handle this with `redirectFailed`, which is true when the status is a redirect and the reply has a network error. The status branch then steps aside and the network branch gives its text. For 302 with `ConnectionRefusedError`, the operator learns about the refused connection instead of seeing a bare number. A 304 without a network error keeps its message with the number, because `redirectFailed` is false there. Moving the network error above the status for all answers would be simpler, but it would take the number away from every 404.

The third case is the timer. Its handler sets `timedOut` without checking whether the reply has already finished. `finished` only asks the loop to quit, and the timer can still fire in the same pass of the loop. A complete 200 answer is then thrown away as a timeout. The handler now records the timeout only while the reply is unfinished. A reply that has finished is judged by its status, error and length, like any other.

That check belongs in the timer handler and not in `stop`. `take` runs once more after the loop, when the reply is already finished, and that last call may still find that the limit is crossed or that the sink fails. Those causes must be recorded even though there is nothing left to abort. `stop` therefore always notes the cause and calls `abort()` only if the reply is still running.

I considered keeping the booleans and adding a fourth one for the status. The flags exclude one another in meaning, though, and each new one would have to join the early return in `take`. One `StopCause` value says the same thing in one place, and `stop` takes the cause as its argument, so a handler cannot forget to set it before `abort()`. That order matters because handlers can run before `abort()` returns. The first recorded cause stays, which is also the one that really ended the transfer.

For callers the signatures and the texts stay the same, and what changes is which text is chosen and when `tooLarge` is set. The callers that download into a file, the picture of the day and the updater launcher, get a truthful `error` without any change on their side. If one of them treats `tooLarge` in a special way, a missing file with a long error page no longer leads it there. One small cost is that aborting an error answer probably closes the connection, so the next request may have to open a new one. I accept that on a failure path.

A test should pin the 404 with a page longer than the limit, once with an announced length and once without. It should expect `ok` and `tooLarge` to be false and the error to contain 404. The same answer through `getToFile` should leave an existing target as it was. The neighbouring behaviour needs a guard as well: a 200 answer of `maxBytes` passes, and one byte more sets `tooLarge`.

For redirects, I would have one test lead to a target that serves the file and give the redirect itself a body longer than the limit, which must succeed. Another should lead to a port where nothing listens, and its error should speak of the connection and not of 302. The second also checks my assumption about which status Qt leaves on the reply. The timer case depends on the order of events within one pass of the loop, so I would not force it in a test, and the condition in the handler is short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS GET to its end in a local event loop and returns a finished result. Both public
  * downloads go through fetch, which feeds the body to a sink chunk by chunk: get collects it in
- * memory, getToFile writes it to an AtomicFile that takes the target's place on commit. While the
- * loop runs, signal handlers only set flags and stop the reply; one ordered chain afterwards turns
- * these into the result. Other events run meanwhile, so the downloader must outlive the call.
+ * memory, getToFile writes it to an AtomicFile that takes the target's place on commit. Only the
+ * body of a 200 answer is the file; any other body is dropped. While the loop runs, signal handlers
+ * only note a cause and stop the reply; one ordered chain afterwards turns that cause, the HTTP
+ * status and the network error into the result. Other events run meanwhile, so the downloader must
+ * outlive the call.
  */
 #include "httpsdownloader.h"
 
@@ -20,6 +22,18 @@
 
 // Bytes the network layer holds for a reply before it stops reading from the server.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// The only HTTP status whose body is the requested file.
+constexpr int HttpOk = 200;
+
+// Why fetch gave up on a reply.
+enum class StopCause {
+    None,        // the reply ended by itself
+    TooLarge,    // the file is longer than the caller allows
+    SinkFailed,  // the sink did not take a chunk
+    TimedOut,    // the time for the whole transfer ran out
+    OtherStatus, // the server answered with something else than the file
+};
 
 // What a failed connection means to the operator, in the program's own words: the network
 // layer's texts are English ("Connection closed") and would stand inside Turkish messages.
@@ -53,6 +67,25 @@
     return QStringLiteral("Sunucuyla bağlantı kurulamadı (ağ hatası %1)").arg(int(error));
 }
 
+// The status of the latest answer; 0 when no HTTP answer came, for example after a failed
+// connection.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// True when the answer is final and does not bring the file. A redirect is left out, because the
+// network layer may still follow it to the file.
+bool isStatusWithoutFile(int status)
+{
+    return status > HttpOk && !isRedirectStatus(status);
+}
+
 } // namespace
 
 HttpsDownloader::HttpsDownloader(UpdateServerConfig config)
@@ -152,13 +185,15 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool sinkFailed = false;
-    qint64 received = 0;
-    // abort() makes the reply emit finished, which quits the loop. Callers set their flag first,
-    // because the handlers can run before abort() returns.
-    const auto stop = [&] {
+    StopCause stopCause = StopCause::None;
+    qint64 received = 0; // bytes of the file, without the bodies of other answers
+    // abort() makes the reply emit finished, which quits the loop. The cause is noted first,
+    // because the handlers can run before abort() returns; the first cause stays. A reply that has
+    // already finished needs no abort, but its cause still counts.
+    const auto stop = [&](StopCause cause) {
+        if (stopCause != StopCause::None)
+            return;
+        stopCause = cause;
         if (!reply->isFinished())
             reply->abort();
     };
@@ -166,34 +201,41 @@
     const auto take = [&] {
         // take runs once more after the loop; this keeps bytes left over from a stopped download
         // out of the sink.
-        if (tooLarge || sinkFailed)
+        if (stopCause != StopCause::None)
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
+            return;
+        // The body of any other answer is a page about the failure or the redirect. It is read so
+        // that the reply can go on, but it is neither held to the file's limit nor handed on.
+        if (httpStatus(reply) != HttpOk)
             return;
         received += chunk.size();
         // Exactly maxBytes is still accepted: with a limit of 1024, a total of 1024 passes and
         // 1025 stops the reply. The chunk that crosses the limit never reaches the sink.
-        if (received > maxBytes) {
-            tooLarge = true;
-            stop();
-        } else if (!sink(chunk)) {
-            sinkFailed = true;
-            stop();
-        }
+        if (received > maxBytes)
+            stop(StopCause::TooLarge);
+        else if (!sink(chunk))
+            stop(StopCause::SinkFailed);
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        stop();
+        // The timer can still fire in the same pass of the loop in which the reply finished; such
+        // a reply is judged by what it brought.
+        if (!reply->isFinished())
+            stop(StopCause::TimedOut);
     });
-    // Refuses an oversized file from its headers, before its body is taken. A reply that announces
-    // no length is held to the limit by the count in take.
+    // Judges the answer from its headers, before its body is taken. The status comes first: the
+    // length of an error page says nothing about the file. A file that announces no length is held
+    // to the limit by the count in take.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = httpStatus(reply);
+        if (isStatusWithoutFile(status)) {
+            stop(StopCause::OtherStatus);
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxBytes) {
-            tooLarge = true;
-            stop();
-        }
+        if (status == HttpOk && announced.isValid() && announced.toLongLong() > maxBytes)
+            stop(StopCause::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -209,26 +251,30 @@
     // below could see too few bytes.
     take();
 
-    // Stays 0 when no HTTP answer came, for example after a failed connection.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool networkFailed = reply->error() != QNetworkReply::NoError;
+    // A redirect that was refused, or whose target could not be reached, can leave the redirect's
+    // status on the reply; the network error is then the real cause.
+    const bool redirectFailed = isRedirectStatus(status) && networkFailed;
     // The order matters. A stop made here also leaves a cancelled error on the reply, so its real
-    // cause is tested first. A status such as 404 comes before the network error, which Qt sets
-    // for it too, so that the message shows the server's number.
-    if (tooLarge) {
+    // cause is tested first; OtherStatus needs no branch of its own, as the status tells it. A
+    // status such as 404 comes before the network error, which Qt sets for it too, so that the
+    // message shows the server's number.
+    if (stopCause == StopCause::TooLarge) {
         result.tooLarge = true;
         result.error = QStringLiteral("Sunucunun gönderdiği dosya izin verilenden büyük (en çok %1 bayt): %2")
                            .arg(maxBytes)
                            .arg(url.toString());
-    } else if (sinkFailed) {
+    } else if (stopCause == StopCause::SinkFailed) {
         result.error = QStringLiteral("İndirilen dosya yazılamadı: ") + url.toString();
-    } else if (timedOut) {
+    } else if (stopCause == StopCause::TimedOut) {
         result.error = QStringLiteral("Sunucu zamanında cevap vermedi: ") + url.toString();
-    } else if (status != 0 && status != 200) {
+    } else if (status != 0 && status != HttpOk && !redirectFailed) {
         result.error = QStringLiteral("Sunucu cevabı %1: %2").arg(status).arg(url.toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (networkFailed) {
         result.error = networkErrorText(reply->error()) + QStringLiteral(": ") + url.toString();
-    } else if (status != 200) {
+    } else if (status != HttpOk) {
         // Reached only with status 0 and no network error, as other statuses were handled above.
         result.error = QStringLiteral("Sunucu cevabı %1: %2").arg(status).arg(url.toString());
     } else if (announced.isValid() && announced.toLongLong() != received) {
